In the source-group table, the rows of RR from 2014, RN from 2022 and MS for all exercises repeat the same conditions each time: acceptance of the standard chart, exactly three characters, or judging the trimmed code. A row for a new exercise that misses one of these still compiles, and quietly changes how that state's groups are judged. Each of these conditions should be stated once per state, so that such a row gives only its years and its list. Every answer of VALIDA_GRUPO_FR must stay as it is, and the comments must match the new arrangement.

The group table holds rows of TRegraParte, and for most states a row is a single call of Grupo with the state, the years and the list. RR from 2014, RN from 2022 and MS are different. Their rows are designated initialisers, most of them spread over six or eight lines, and what varies between the rows of one state is only De, Ate and Lista. The rest is the same text copied from exercise to exercise.

The copied text carries the rule. For RR it is VazioAparado and PlanoPadrao. For RN it is Vazio set to V::Verdadeiro, VazioAparado, and CompMin and CompMax both 3. For MS it is VazioAparado and ValorAparado. All of these fields have defaults in TRegraParte, so leaving one out is not an error for the compiler. The row simply takes the default and judges differently.

The comment inside Grupo already warns about a related mistake: turning one of these rows into the short form drops its condition silently. That warning is correct, but it leaves a maintainer with only the long form to copy, and the long form has the same weakness. These tables grow with the exercises, so the copying is likely to be repeated.

I want one small function per state, next to Grupo, that fixes the conditions and takes only the years and the list. GrupoRR, GrupoRN and GrupoMS each return the same aggregate that the rows spell out today. A row such as the RN one for 2023 then becomes GrupoRN(2023, 2023, G2023()), and the only things left to get wrong are the ones that really change from year to year.

The obvious alternative is to widen Grupo with more parameters. It already ends with an optional V, and adding PlanoPadrao, ValorAparado, CompMin and CompMax would give calls ending in a run of booleans and numbers. Such a call is shorter than the initialiser but harder to read, and a forgotten argument would again fall back to a default without notice. A function per state names the state and leaves nothing to forget.

Another option is to build the row with Grupo and then assign the extra fields. It would work, but designated initialisers show all the conditions of a state together in one expression and match the style of the rows they replace. The order of the fields has to follow the struct: VazioAparado comes before ValorAparado and PlanoPadrao, and CompMin comes before CompMax. The current rows already respect that order, so I keep it.

The lists themselves must come through untouched. RR in 2018 has a long literal that needs rewrapping to fit the new call, and adjacent string literals are concatenated, so only the line break moves: the text still runs from 1 and 111-121 to 980 and 990, with 450 followed by 910. The other rows pass the same expressions as before, for instance rr2019.Com("116-117, 129, 961-962") for RR in 2021 and G2025().Com("763, 863") for MS from 2025.

Passing the list by const reference is safe even when the argument is a temporary, as with G2023().Sem("757"). The function copies it into the returned row before the full expression ends, which is what Grupo does already. The table is a static built once, so the additional copy has no practical cost.

The RN row of 2021 stays written out. It is the exception among the RN rows: it has the same limits of three characters, but it sets ForaComp to true, so a code of another length passes there, while from 2022 it fails. GrupoRN could take a flag for this, but then every later caller would see an option that only one closed exercise needs. I prefer to leave the unusual row in full, where ForaComp stands out, and to say so in the comment of Grupo.

That comment has to change in any case, because it says that rows with a length limit, ValorAparado, Especial or PlanoPadrao are written out in full. It will keep the warning against using Grupo for them, point to the forms of RR, RN and MS, and name the two remaining groups of rows in full, RN in 2021 and MG up to 2022. The line saying that MS judges the trimmed code is still true above the MS rows and can stay.

Take RR in 2020 for an entity on the standard chart. Today the row for 2019 to 2020 has PlanoPadrao and VazioAparado set, so the code "x" is accepted without being looked up, and a single blank is refused because the emptiness test comes first. With GrupoRR(2019, 2020, rr2019) both fields have the same values, so "x" still gives true and " " still gives false. An entity that is not on the standard chart goes on to the list, where the tests expect "90" to pass and "2" to fail.

Take MS in 2020 with the code " 1 ". The row for 2014 to 2022 holds the list 1-2 and sets ValorAparado, so the trimmed text gives 1 and the answer is true. GrupoMS(2014, 2022, TFaixas("1-2")) builds the same row and gives true again. Had a copied row lost ValorAparado, the text would reach the conversion with its trailing blank, and StrToInt allows nothing after the number, so it would probably raise EConvertError instead of answering.

RN in 2025 shows the length limits. The code "15" has two characters, which is below CompMin, and ForaComp keeps its default of false, so the answer is false now and will be false through GrupoRN. A code of three blanks counts as empty because of VazioAparado and passes because Vazio is V::Verdadeiro. Since CompAparado is unset, the length is that of the code as passed, and I mention this beside the function because it is easy to overlook.

No answer should change, so the existing expectations on VALIDA_GRUPO_FR are the main check. The cases worth pinning down are those that depend on the shared conditions: the standard chart and the blank code for RR, lengths two and three and the blank code for RN on both sides of the step from 2021 to 2022, and a padded code for MS. Boundary years such as 2016 and 2017 for RR, or 2013 and 2014 for MS, would also catch a slip in the years while the rows are rewritten.

@@ -153,10 +153,36 @@
 // Group rows: unless said otherwise a code empty after trimming is rejected.
 TRegraParte Grupo(const char *uf, int de, int ate, const TFaixas &lista, V vazio = V::Falso) {
     // The short form covers only the list, the years and the handling of an empty code;
-    // V::Verdadeiro lets a blank code pass, as in the rows of GO, MT and RO. Rows that need a
-    // length limit, ValorAparado, Especial or PlanoPadrao are written out in full, and turning one
-    // of them into this form would silently drop that condition.
+    // V::Verdadeiro lets a blank code pass, as in the rows of GO, MT and RO. A row that also needs
+    // a length limit, ValorAparado, Especial or PlanoPadrao must not use this form, which would
+    // silently drop that condition: RR, RN and MS have forms of their own below, and the other such
+    // rows, RN's of 2021 and MG's up to 2022, are written out in full.
     return {.UF = uf, .De = de, .Ate = ate, .Lista = lista, .Vazio = vazio, .VazioAparado = true};
+}
+
+// Group rows of RR from 2014 on: a blank code is rejected, and after that test an entity on the
+// standard chart is accepted whatever the code.
+TRegraParte GrupoRR(int de, int ate, const TFaixas &lista) {
+    return {.UF = "RR", .De = de, .Ate = ate, .Lista = lista, .VazioAparado = true, .PlanoPadrao = true};
+}
+
+// Group rows of RN from 2022 on: a blank code passes, and any other must have exactly three
+// characters, counted in the code as passed, not trimmed. The row of 2021 lets other lengths pass
+// and so does not use this form.
+TRegraParte GrupoRN(int de, int ate, const TFaixas &lista) {
+    return {.UF = "RN",
+            .De = de,
+            .Ate = ate,
+            .Lista = lista,
+            .Vazio = V::Verdadeiro,
+            .VazioAparado = true,
+            .CompMin = 3,
+            .CompMax = 3};
+}
+
+// Group rows of MS: a blank code is rejected, and the list is asked for the trimmed code.
+TRegraParte GrupoMS(int de, int ate, const TFaixas &lista) {
+    return {.UF = "MS", .De = de, .Ate = ate, .Lista = lista, .VazioAparado = true, .ValorAparado = true};
 }
 
 // The row decides whether a group is a short number of the state or a three-digit national one: MA
@@ -250,41 +276,16 @@
         Grupo("TO", 2025, 2025, G2025()),
         Sempre("TO", 2026, kAnoMax),
         Sempre("RR", kAnoMin, 2013),
-        {.UF = "RR",
-         .De = 2014,
-         .Ate = 2016,
-         .Lista = TFaixas("1-11, 901-911"),
-         .VazioAparado = true,
-         .PlanoPadrao = true},
-        {.UF = "RR",
-         .De = 2017,
-         .Ate = 2017,
-         .Lista = TFaixas("1-17, 901-915, 917"),
-         .VazioAparado = true,
-         .PlanoPadrao = true},
-        {.UF = "RR",
-         .De = 2018,
-         .Ate = 2018,
-         .Lista = TFaixas(
-             "1, 111-121, 130, 140, 190, 211-221, 230, 240, 290, 311-312, 390, 410, 420, 450, 910, 920, "
-             "930, 940, 950, 970, 980, 990"),
-         .VazioAparado = true,
-         .PlanoPadrao = true},
-        {.UF = "RR", .De = 2019, .Ate = 2020, .Lista = rr2019, .VazioAparado = true, .PlanoPadrao = true},
-        {.UF = "RR",
-         .De = 2021,
-         .Ate = 2021,
-         .Lista = rr2019.Com("116-117, 129, 961-962"),
-         .VazioAparado = true,
-         .PlanoPadrao = true},
-        {.UF = "RR",
-         .De = 2022,
-         .Ate = 2022,
-         .Lista = G2022().Com("604, 715-718, 760, 803"),
-         .VazioAparado = true,
-         .PlanoPadrao = true},
-        {.UF = "RR", .De = 2023, .Ate = 2024, .Lista = G2024(), .VazioAparado = true, .PlanoPadrao = true},
-        {.UF = "RR", .De = 2025, .Ate = kAnoMax, .Lista = G2025(), .VazioAparado = true, .PlanoPadrao = true},
+        GrupoRR(2014, 2016, TFaixas("1-11, 901-911")),
+        GrupoRR(2017, 2017, TFaixas("1-17, 901-915, 917")),
+        GrupoRR(2018, 2018,
+                TFaixas("1, 111-121, 130, 140, 190, 211-221, 230, 240, 290, 311-312, 390, 410, 420, 450, "
+                        "910, 920, 930, 940, 950, 970, 980, 990")),
+        GrupoRR(2019, 2020, rr2019),
+        GrupoRR(2021, 2021, rr2019.Com("116-117, 129, 961-962")),
+        GrupoRR(2022, 2022, G2022().Com("604, 715-718, 760, 803")),
+        GrupoRR(2023, 2024, G2024()),
+        GrupoRR(2025, kAnoMax, G2025()),
         Sempre("RN", kAnoMin, 2020),
         // 2021: a code of another length than three passes untested; from 2022 it fails
         {.UF = "RN",
@@ -299,38 +300,10 @@
          .CompMin = 3,
          .CompMax = 3,
          .ForaComp = true},
-        {.UF = "RN",
-         .De = 2022,
-         .Ate = 2022,
-         .Lista = G2022().Com("604, 711, 715-718, 760, 803"),
-         .Vazio = V::Verdadeiro,
-         .VazioAparado = true,
-         .CompMin = 3,
-         .CompMax = 3},
-        {.UF = "RN",
-         .De = 2023,
-         .Ate = 2023,
-         .Lista = G2023(),
-         .Vazio = V::Verdadeiro,
-         .VazioAparado = true,
-         .CompMin = 3,
-         .CompMax = 3},
-        {.UF = "RN",
-         .De = 2024,
-         .Ate = 2024,
-         .Lista = G2024(),
-         .Vazio = V::Verdadeiro,
-         .VazioAparado = true,
-         .CompMin = 3,
-         .CompMax = 3},
-        {.UF = "RN",
-         .De = 2025,
-         .Ate = kAnoMax,
-         .Lista = G2026(),
-         .Vazio = V::Verdadeiro,
-         .VazioAparado = true,
-         .CompMin = 3,
-         .CompMax = 3},
+        GrupoRN(2022, 2022, G2022().Com("604, 711, 715-718, 760, 803")),
+        GrupoRN(2023, 2023, G2023()),
+        GrupoRN(2024, 2024, G2024()),
+        GrupoRN(2025, kAnoMax, G2026()),
         Grupo("MA", kAnoMin, 2019, TFaixas("0-6")),
         Grupo("MA", 2020, 2021, TFaixas("1-2")),
         Grupo("MA", 2022, 2022, G2022().Com("604, 715-719, 760, 803")),
@@ -339,31 +312,11 @@
         Grupo("MA", 2025, 2025, G2025().Com("763")),
         Grupo("MA", 2026, kAnoMax, G2025().Com("763, 863")),
         // "MS" judges the trimmed code
-        {.UF = "MS",
-         .De = kAnoMin,
-         .Ate = 2013,
-         .Lista = TFaixas("0-5, 10, 12-31, 50-51, 70-71, 80-82, 88-94"),
-         .VazioAparado = true,
-         .ValorAparado = true},
-        {.UF = "MS",
-         .De = 2014,
-         .Ate = 2022,
-         .Lista = TFaixas("1-2"),
-         .VazioAparado = true,
-         .ValorAparado = true},
-        {.UF = "MS",
-         .De = 2023,
-         .Ate = 2023,
-         .Lista = G2023().Sem("757"),
-         .VazioAparado = true,
-         .ValorAparado = true},
-        {.UF = "MS", .De = 2024, .Ate = 2024, .Lista = G2024(), .VazioAparado = true, .ValorAparado = true},
-        {.UF = "MS",
-         .De = 2025,
-         .Ate = kAnoMax,
-         .Lista = G2025().Com("763, 863"),
-         .VazioAparado = true,
-         .ValorAparado = true},
+        GrupoMS(kAnoMin, 2013, TFaixas("0-5, 10, 12-31, 50-51, 70-71, 80-82, 88-94")),
+        GrupoMS(2014, 2022, TFaixas("1-2")),
+        GrupoMS(2023, 2023, G2023().Sem("757")),
+        GrupoMS(2024, 2024, G2024()),
+        GrupoMS(2025, kAnoMax, G2025().Com("763, 863")),
         {.UF = "MG",
          .De = kAnoMin,
          .Ate = 2022,
